In the lists bench, the "its log row" line pairs the time of a single log row with the statements of a whole run that stores many bills and their log rows. On a server each statement is a round trip, so that count suggests a cost the log does not have. The line should give the statements one log row adds, on the same basis as its time.

The "its log row" line mixes two units. Its time is the median of a run of kRows inserts divided by kRows, with the bare insert's time subtracted, so it describes one log row. Its statement count gets neither step. RatioRow prints whatever LastStatements() holds, and MedianMs sets that to the statements one run sent. The last thing timed before the line is rows(true), so the count covers the whole transaction: 200 bills, 200 log rows and the transaction's own statements.

Suppose each insert is one statement and the transaction adds a BEGIN and a COMMIT. On a file, where the bill and its log row probably go as two statements, a logged run sends 402 and a bare one 202. The line now shows 402 beside the time of one row. With the new calculation it shows 402 less 202, divided by 200, which is 1. On a server InsertLogged writes both rows in one round trip, so both runs send 202. The line now shows 202, where the true extra cost is 0. That zero is the figure worth having, because it shows that chaining the two inserts saves the round trip.

I let the rows lambda return both figures for one row, the time and the statements, and read LastStatements() straight after MedianMs, before another timed run can replace it. The difference between the logged and the bare cost then goes back into LastStatements() just before RatioRow reads it. Simply dividing the logged run's count by kRows would still include the bill's own insert, so a server would show 1 where the log adds nothing. Setting the count to -1 would print a dash, which is honest but throws away a number the bench has already collected. RatioRow itself is right for the lines that time one action directly, so its behaviour should stay as it is.

The subtraction also removes the BEGIN, the COMMIT and any single notice at the end of the transaction, since both runs carry them. The remaining risk is a statement sent once, such as a preparation in the first bare run. With one repeat that could make the bare count 203 and the difference 199, and integer division would turn 199 / 200 into 0. I therefore keep the per-row counts as doubles and round the difference with qRound64, which gives 1 there and still gives 0 when the difference is a stray statement either way. The time keeps its lower bound of 0.0, and the ratio of the store with and without its log row still uses the same logged value.

The bare run must still come before the logged one, as it does now, so the two timings stay comparable with earlier output. To check the result, I would run the bench on a file and on a server: the line should show 1 and 0 statements respectively if the inserts go out as I expect, and changing the repeats should not change either count.

@@ -40,6 +40,7 @@
 
 namespace {
 
+using bench::LastStatements;
 using bench::MedianMs;
 using bench::RatioRow;
 
@@ -158,21 +159,28 @@
                               {u"BillCreateTime"_s, working.toString(Qt::ISODate)}};
         // A row costs its statement, not a commit of its own: 200 in one transaction, divided.
         constexpr int kRows = 200;
+        struct RowCost {
+            double ms;
+            double statements; // with the row's share of the transaction's own
+        };
         const auto rows = [&](bool log) {
-            return MedianMs(repeats,
-                            [&] {
-                                db.Transaction([&] {
-                                    for (int i = 0; i < kRows; ++i)
-                                        if ((log ? InsertLogged(db, AuditKind::Bill, row, u"BENCH"_s)
-                                                 : db.Insert(u"Bill"_s, row)) < 0)
-                                            return false;
-                                    return true;
-                                });
-                            }) /
-                   kRows;
+            const double ms = MedianMs(repeats, [&] {
+                db.Transaction([&] {
+                    for (int i = 0; i < kRows; ++i)
+                        if ((log ? InsertLogged(db, AuditKind::Bill, row, u"BENCH"_s)
+                                 : db.Insert(u"Bill"_s, row)) < 0)
+                            return false;
+                    return true;
+                });
+            });
+            return RowCost{ms / kRows, double(LastStatements()) / kRows};
         };
-        const double bare = rows(false);
-        const double logged = std::max(rows(true) - bare, 0.0);
+        const RowCost bare = rows(false);
+        const RowCost withLog = rows(true);
+        const double logged = std::max(withLog.ms - bare.ms, 0.0);
+        // The statements beside the time are the log row's own too, not those of the whole run:
+        // none where the engine chains it to the bill's insert.
+        LastStatements() = qRound64(withLog.statements - bare.statements);
         RatioRow("its log row", logged, billPass);
         std::printf("  the store with its log row / without: %.2fx\n",
                     alone / std::max(alone - logged, 1e-6));
